The test that goes through one error of each case builds them all with an empty cause and a single fixed recording length. If a translation started to show the underlying cause, the hotkey reason, the translation target or the length to the user, that walk would not notice. Please have the tests pin down, for each error case and in all six display languages, that these payloads stay out of the localised message. The speech recognition provider is the exception: its name should still appear in each language. The existing translation check must stay as strict as it is.

The list in EveryCaseHasATranslatedMessage holds one VoiceInputError for each of the fourteen cases, and its job is to show that every case has a text of its own in each language. For that purpose the payloads do not matter, so they are as small as possible: recordingTooShort gets 1, sttFailed gets the provider "p" with an empty underlying text, and the seven other factories that take a text get {}. The five remaining factories take nothing.

That choice leaves a gap. VoiceInputError documents that only sttFailed shows part of its payload, namely the provider, and that the cause, the hotkey reason and the translation target are kept in detail(). With an empty detail, a message that wrongly includes it looks almost the same as one that does not. The list can therefore say nothing about leaked details, in any language.

A hypothetical slip shows the difference. Suppose the Spanish text for databaseFailed gained a placeholder and the cause were passed to it. With the present list the cause is {}, so the Spanish message merely has an empty gap; it still differs from the Japanese one, and the comparison passes. If the same error is also built with "disk full", its message contains "disk full" while the bare one does not. Comparing the two for equality then fails, and the output names "es" and index 6.

What I need is the same fourteen errors twice, with different payloads. The simplest way is to turn the list into a function, everyError, that takes a duration and a detail. The alternative is a second written-out list in a new test, but two lists of fourteen entries would have to be kept in step by hand, and a case added to only one of them would be missed by the other test. With one function, a new case entered there reaches both tests.

The existing test then calls everyError(1, {}), which gives exactly the errors it has today: the same length, the same provider "p", the same empty details and the same order. The order matters because its Japanese texts are matched to the errors by index. Nothing in its comparisons changes, so it stays as strict as before. The provider stays fixed inside the function, since it is the one value that is meant to reach the message and would otherwise make the sttFailed entries differ for a good reason.

The new test builds a bare list with everyError(1, {}) and a detailed one with everyError(98765, QStringLiteral("disk full")). It then goes through "ja", "en", "zh-Hans", "zh-Hant", "ko" and "es", writes each to displayLanguage, and expects equal messages at each index. Japanese belongs in this loop, because here it is not the reference text but one more language whose message could leak. I compare for equality instead of searching the message for "disk full", because equality also catches a detail that is shortened or quoted, and a length that is converted to seconds.

For the five cases without a payload, such as silentAudio, both lists hold the same error, so the comparison is trivially true. I leave them in, because filtering them out would need a second table of which cases carry what, and they cost nothing. The failure output uses the same language and index wording as the existing test, and EXPECT_EQ carries on after a failure, so one run reports each leaking entry.

Equality alone would also hold if sttFailed stopped showing the provider, so the test needs the opposite check as well. For each language I build sttFailed with the provider "apple" and the cause "disk full", and expect the message to contain "apple". The provider "p" from the list would be useless here, since a single letter can easily occur in the surrounding sentence. A containment check is enough, because the point is that the name reaches the reader, and it does not tie the test to wording in languages where the exact sentence is not mine to fix. This rests on each language's table having a place for the provider, which the documented behaviour of errorDescription promises.

Two smaller things go with this. The comment at the top describes the tests as a first and a second one, so it has to mention the shared list and the third test. std::vector now also appears in the signature of a function, so I include its header directly. No program code changes: the new checks describe what VoiceInputError and Localizer already promise, so they should pass with the program as it stands and fail only when a translation or the formatting starts to expose a payload.

@@ -3,7 +3,8 @@
  * language the displayLanguage setting names at that moment. Each test builds one Localizer over
  * the simulated platform's resources, settings and languages, then switches language by writing
  * that setting, without building the localizer again. The first test compares exact strings, and
- * the second compares a list of errors across languages.
+ * the others go through one list of errors: the second compares its messages across languages, and
+ * the third compares, in each language, the messages of errors made with and without a cause.
  */
 #include "core/errors/voice_input_error.h"
 #include "core/localization/localizer.h"
@@ -11,6 +12,8 @@
 #include "support/scoped_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pemroy {
 namespace {
@@ -43,25 +46,31 @@
               QStringLiteral("Speech recognition with apple failed"));
 }
 
-TEST(VoiceInputErrorTest, EveryCaseHasATranslatedMessage) {
-    test::ScopedPlatform platform;
-    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
-    const std::vector<VoiceInputError> errors = {
-        VoiceInputError::recordingTooShort(1),
-        VoiceInputError::sttFailed(QStringLiteral("p"), {}),
-        VoiceInputError::llmProcessingFailed({}),
-        VoiceInputError::pasteFailed({}),
-        VoiceInputError::encodingFailed({}),
-        VoiceInputError::hotkeyRegistrationFailed({}),
-        VoiceInputError::databaseFailed({}),
-        VoiceInputError::translationFailed({}),
-        VoiceInputError::translationModelNotInstalled({}),
+// One error of each case, in the order of VoiceInputError::Case. durationMs goes to the case that
+// takes a length, and detail to each case that takes a cause, a reason or a target.
+std::vector<VoiceInputError> everyError(qint64 durationMs, const QString& detail) {
+    return {
+        VoiceInputError::recordingTooShort(durationMs),
+        VoiceInputError::sttFailed(QStringLiteral("p"), detail),
+        VoiceInputError::llmProcessingFailed(detail),
+        VoiceInputError::pasteFailed(detail),
+        VoiceInputError::encodingFailed(detail),
+        VoiceInputError::hotkeyRegistrationFailed(detail),
+        VoiceInputError::databaseFailed(detail),
+        VoiceInputError::translationFailed(detail),
+        VoiceInputError::translationModelNotInstalled(detail),
         VoiceInputError::microphonePermissionDenied(),
         VoiceInputError::accessibilityPermissionDenied(),
         VoiceInputError::silentAudio(),
         VoiceInputError::invalidAudioFormat(),
         VoiceInputError::selectionCaptureFailed(),
     };
+}
+
+TEST(VoiceInputErrorTest, EveryCaseHasATranslatedMessage) {
+    test::ScopedPlatform platform;
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    const std::vector<VoiceInputError> errors = everyError(1, {});
     QStringList japanese;
     platform->defaults->setString(QStringLiteral("displayLanguage"), QStringLiteral("ja"));
     // Filled in the order of errors, so japanese[i] belongs to errors[i]; the comparison below
@@ -81,5 +90,25 @@
     }
 }
 
+TEST(VoiceInputErrorTest, CauseAndDurationStayOutOfEveryMessage) {
+    test::ScopedPlatform platform;
+    const Localizer localizer(*platform->resources, *platform->defaults, *platform->languages);
+    const std::vector<VoiceInputError> bare = everyError(1, {});
+    const std::vector<VoiceInputError> detailed = everyError(98765, QStringLiteral("disk full"));
+    for (const char* language : {"ja", "en", "zh-Hans", "zh-Hant", "ko", "es"}) {
+        platform->defaults->setString(QStringLiteral("displayLanguage"),
+                                      QString::fromLatin1(language));
+        for (std::size_t i = 0; i < bare.size(); ++i) {
+            EXPECT_EQ(detailed[i].errorDescription(localizer), bare[i].errorDescription(localizer))
+                << language << " case " << i;
+        }
+        // The provider is the one payload that a message does show.
+        EXPECT_TRUE(VoiceInputError::sttFailed(QStringLiteral("apple"), QStringLiteral("disk full"))
+                        .errorDescription(localizer)
+                        .contains(QStringLiteral("apple")))
+            << language;
+    }
+}
+
 } // namespace
 } // namespace pemroy
